The crash driver kills the recording engine only while files begin, end, get renamed and get dropped. The engine can also rebuild its video index while it records and put the new index in the old one's place, and no kill ever lands in that work. Please let the driver do this too, over and over while the four channels record, when `swap` is given as a third argument. It should say `SWAPPED` once the first new index is in place, and give up if swaps keep failing. Runs without the argument must stay as they are. The usage text should also mention the `rebuild` form.

The driver exists to be killed at awkward moments, and what it covers is decided by what it is doing when the SIGKILL arrives. According to its header comment, that is four manual recordings stopped and started every few tens of milliseconds, so a kill can fall between an index row and its file, or between a new name and its rename. The only index rebuild in these lines is `core.RebuildIndex(0)` in the `rebuild` form. That form prints the result and returns before any engine is running.

`TRecordCore` also offers `RebuildOpenVideoIndex`. It builds a new index beside the open one, carries over the rows of files recorded meanwhile and of files still being written, and then replaces the index and opens it again. The promise is that nothing the engine wrote is lost. This is a delicate moment for a crash, because for a short while there are two index files and one has to take the other's name. The driver never calls it, so no kill can land there.

I want the swap to run while files keep beginning and ending, so I put it on a thread of its own. Calling it inline from the main loop would be simpler, but then no recording would be stopped or started by the driver while the new index is built. The carried rows would be reduced to whatever the engine did by itself. With a separate thread, `AddRecord` and `RemoveRecord` compete with the swap for the engine's list lock, which is the situation worth interrupting. The method is documented for use while the engine records, so calling it from another thread is probably its ordinary use.

The swapping is opt-in through a third argument, `swap`. Turning it on for every run would change what the existing crash test does under its seeds, and a failure could no longer be attributed to either the file churn or the index swap. With the arguments `home 7` nothing changes: `argc` is 3, the seed is 7, `random` starts from the same value as before, and no extra thread is started.

With `home 7 swap` the present lines ignore the third word, because they only test `argc < 3`, so the caller gets a plain churn run and no hint of it. With the new lines the same command prints `RECORDING`, starts the swap thread and later prints `SWAPPED`. A misspelling such as `home 7 swpa` runs silently today. From now on it prints the usage and returns 2, since a test that believes it covers the swap must not pass without doing so. That is stricter for anyone who passes a stray third argument, but callers probably pass only two.

The random generator needs care. `std::mt19937` is not safe to share between threads, and even behind a lock the interleaving would make the main loop's sequence depend on scheduling. I therefore keep the seed in a variable, leave the main loop's generator seeded exactly as it is, and give the swap thread its own generator seeded with `seed + 1`. The swap thread sleeps between 0 and 60 milliseconds after each attempt. That way swaps drift against the main loop's 5 to 120 millisecond pauses, and a kill also finds moments between two swaps.

The thread must not start swapping too early. The engine has a start-up check of the index against the disks and sets `Reconciled` when it is done. Without a running engine, `RebuildOpenVideoIndex` falls back to the plain rebuild, and a swap during the start-up check would mix two kinds of repair. So the thread polls `Reconciled` every 5 milliseconds first. If the check never finished, `SWAPPED` would not appear, and a test waiting for that word would notice through its own time limit.

`RebuildOpenVideoIndex` answers -1 when the old index stays. A single failure may be harmless, so it does not end the run, and a later success sets the count back to zero. Twenty failures in a row mean the run is not doing what was asked. Then the driver writes a message to standard error and ends with exit code 6, the next one free after the codes 2 to 5 in `main`. I use `std::_Exit` there because the recording threads are still running, and `std::exit` would destroy static objects beneath them.

`SWAPPED` is printed only for the first success. One line is enough for a test to know that swaps work and that it may begin its random delay before the kill. A line per swap could eventually fill a pipe that nobody reads, and the thread would block in the middle of its work. The line comes after `RECORDING` because the thread starts only after that word is flushed, so a test that waits for the first line keeps working in both modes.

The thread is detached and holds a reference to `core`, which is a local of `main`. That is safe because after this point `main` only enters the endless loop, so `core` is never destroyed while the process lives. I say so in a comment, since a later exit from that loop would break the assumption. The header comment also has to change: the driver no longer always runs until it is killed, and the `rebuild` form, which neither the comment nor the usage text mentions, gets its line in both.

A crash test for the new mode should wait for `SWAPPED`, kill after a random delay, and look at the index as the kill left it: it should open, and every recording on the disk should have its row. That look has to come before the `rebuild` form is run on the same home, because rebuilding would repair the very damage the test is after. It is also worth pinning that an unknown third word returns 2. The existing two-argument runs should need no change.

@@ -5,7 +5,16 @@
 // ended, renamed and dropped all the time. It prints "RECORDING" once the
 // four run, then goes on until it is killed (the crash test's SIGKILL).
 //
-//   record_crash_driver <home folder> <seed>
+// With "swap" the video index is also rebuilt while the four record, over
+// and over, each new index taking the place of the open one, so that a kill
+// lands in that work too. It prints "SWAPPED" once the first new index is
+// in place; when swaps fail again and again it ends with exit code 6.
+//
+// With "rebuild" for the seed nothing is recorded: the video index is
+// rebuilt from the disks and the number of its rows printed.
+//
+//   record_crash_driver <home folder> <seed> [swap]
+//   record_crash_driver <home folder> rebuild
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +38,8 @@
 
 constexpr int kChannels = 4;
 constexpr BYTE kDriveD = 4;
+// So many swaps of the index failed in a row end the program.
+constexpr int kMaxSwapFailures = 20;
 
 TNetDVRDirect* OpenManual(TStreamMgr& hub, THikNetDVR& dvr, int channel) {
   auto* r = new TNetDVRDirect;
@@ -42,11 +53,48 @@
   return r;
 }
 
+// Rebuilds the open video index again and again while the recordings go on.
+// Never returns: the program is killed meanwhile, or ends here when the old
+// index stayed kMaxSwapFailures times in a row.
+void KeepSwapping(TRecordCore& core, unsigned seed) {
+  // a generator of its own: the main loop's is not shared between threads
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause(0, 60);
+  // the engine checks its index against the disks first
+  const TRecordThread& engine = *core.Thread();
+  while (!engine.Reconciled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int failures = 0;
+  bool told = false;
+  for (;;) {
+    if (core.RebuildOpenVideoIndex() < 0) {
+      if (++failures == kMaxSwapFailures) {
+        std::fprintf(stderr, "the video index was not swapped %d times in a row\n", failures);
+        // no clean-up: the recording threads still run
+        std::_Exit(6);
+      }
+    } else {
+      failures = 0;
+      if (!told) {
+        told = true;
+        std::printf("SWAPPED\n");
+        std::fflush(stdout);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: record_crash_driver <home> <seed>\n");
+  const bool swapping = argc > 3 && std::string(argv[3]) == "swap";
+  // an unknown third word is refused: a test must not miss its swaps unseen
+  if (argc < 3 || (argc > 3 && !swapping)) {
+    std::fprintf(stderr,
+                 "usage: record_crash_driver <home> <seed> [swap]\n"
+                 "       record_crash_driver <home> rebuild\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -58,7 +106,8 @@
     std::printf("%d\n", core.RebuildIndex(0));
     return 0;
   }
-  std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  std::mt19937 random(seed);
 
   if (!THikNetDVR::Init()) return 3;
   testsupport::EmulatedDevices emulated;
@@ -95,6 +144,10 @@
   }
   std::printf("RECORDING\n");
   std::fflush(stdout);
+  if (swapping) {
+    // never joined: main does not return from here on, so core stays
+    std::thread([&core, seed] { KeepSwapping(core, seed + 1); }).detach();
+  }
 
   std::uniform_int_distribution<int> pause(5, 120);
   std::uniform_int_distribution<int> pick(0, kChannels - 1);
